Reject faulty record tables at build time

A mistake in a record's field table can pass the build and surface only in Python. A bool field comes back as an int, a float field is classed as an enumeration, and a repeated field name, a name that is no identifier or a missing docstring all go unremarked. The build should fail for a field whose type has no conversion of its own, and for each of those name and docstring faults, with a message for the latter. Valid tables must keep giving the same classes, values and docstrings.

The record classes are produced entirely from tables, so the input that can be wrong here is a table. Today the only thing `RecordClass` asserts about its fields is that each name is NUL-terminated. Everything else about a row is taken on trust, and some wrong rows compile into a class that misbehaves without saying so.

The clearest case is the stored type. `to_python` is an overload set with a version for `std::int32_t`, and C++ prefers an integral promotion to any other arithmetic conversion. A `bool` member therefore picks that overload and goes through `int_from`. With a stored `true`, a reader in Python gets the int 1, not `True`. Nothing in the build hints at it, because the conversion is perfectly legal.

The second weakness is `kIsEnum`, which is defined by exclusion: whatever is not stored inline, not text and not a date counts as an enumeration. A `bool` or a `float` member lands there as well. That flag probably selects how the getter makes its stack check and how the field is read on PyPy, so a type nobody thought about would inherit choices justified only for enumeration members.

For the types I want the refusal to sit where the conversion would happen. A deleted `to_python` template taking `const T&` is an exact match for any type, so it beats a promotion and the build stops, naming the type. The types that have their own overload are unaffected: between equally good matches, overload resolution prefers a non-template function. For the enumeration overload, itself a template, the more specialised one wins, and `EnumValue<E>` is more specialised than a bare `T`.

An assertion listing the accepted types would also work, but it would be a second list to keep in step with the overloads. With the deleted template, the overloads themselves are the list. I still want `kIsEnum` to say what it means, so it now asks whether the stored type is an `EnumValue`. That matters once somebody gives a new type its own overload: the field then is not mistaken for an enumeration. For the types accepted today the answer is the same under both definitions.

Names need two checks. The text built by `part_member_text` joins the record, the field and the part with spaces, and its comment claims that no attribute name can collide with it. That claim holds only if field names contain no space, and nothing enforces this. I add `is_attribute_name`, which accepts a non-empty ASCII identifier. `"min_volume"` passes, while `"min volume"`, `"2nd"` and the empty string do not. Under the present assertion `"min volume"` is accepted, since it is NUL-terminated like any other literal. Python does allow identifiers beyond ASCII, but a plain ASCII rule is easy to evaluate at compile time and suits an API of this kind. The comment now states the reason the names cannot collide.

The other name check is for repeats. Copying a row and forgetting to rename it gives two fields called, say, `"volume"`. Both are NUL-terminated, so the present assertion is satisfied, and the class would probably end up with one attribute while the other value becomes unreachable. `has_distinct_names` compares each pair of names in the table and returns false for that case, so the build stops with a message about the shared name. The tables are short, so a quadratic comparison during compilation costs nothing worth saving.

A docstring is a plain `const char*`, so a row can hold a null one. A getset entry tolerates that, but the field descriptor used on PyPy probably builds a str from the pointer, which needs a real string. The same row could then work on one interpreter and crash on the other. I reject a null docstring for both, and `DescribedField` records that its `doc` is never null. I leave the docstring of the record itself alone, because a class without one is legitimate.

The new assertions stand next to the existing one in `RecordClass`, so each registered table goes through them as soon as its class is instantiated, whichever interpreter the build is for. I keep the NUL check separate, because it answers a different question: `is_attribute_name` looks only at the characters inside the view and not at the byte after it. All of this is evaluated by the compiler, so `record_class_object`, which registration calls for each record, behaves as before for a table that passes.

There is little for a Python test to pin down, since a rejected table never becomes a module. The rule for names is the one piece with boundaries that could be got wrong, so I put a small `static_assert` beside `is_attribute_name` that covers an accepted name, a space, a leading digit and the empty string. Beyond that, the module still has to build for CPython and PyPy, and the existing checks of field values and docstrings should hold without change.

@@ -38,6 +38,11 @@
 PyResult to_python(std::int32_t value) {
     return int_from(value);
 }
+
+// A type without an overload of its own is refused: an implicit conversion would read a bool as an
+// int, a float as a double.
+template <class T>
+PyResult to_python(const T& value) = delete;
 
 PyResult to_python(const Utf8Text& text) {
     if constexpr (kIsPyPy) {
@@ -112,8 +117,15 @@
 inline constexpr bool kIsText = std::is_same_v<typename F::Value, Utf8Text>;
 template <class F>
 inline constexpr bool kIsDate = std::is_same_v<typename F::Value, UtcDateTime>;
-template <class F>
-inline constexpr bool kIsEnum = !kStoredInline<F> && !kIsText<F> && !kIsDate<F>;
+
+// Whether a stored type is an enumeration's value: asked of the type itself, so that a field of
+// some new type is never taken for an enumeration.
+template <class T>
+inline constexpr bool kIsStoredEnum = false;
+template <EnumId E>
+inline constexpr bool kIsStoredEnum<EnumValue<E>> = true;
+template <class F>
+inline constexpr bool kIsEnum = kIsStoredEnum<typename F::Value>;
 
 // PyPy: text and date fields are read by Python code (python_field) from parts of the record that
 // the interpreter reads itself: READONLY members, one per part, each taken out of the class dict
@@ -180,7 +192,7 @@
 }
 
 // "<record> <field> <part>": the name of a part's member, in the class dict only until the class
-// is filled. No attribute name can collide with it.
+// is filled. No field's name can collide with it: those hold no space (is_attribute_name).
 std::string part_member_text(std::string_view record, std::string_view field, const Part& part) {
     return std::string(record) + ' ' + std::string(field) + ' ' + part.suffix;
 }
@@ -370,7 +382,7 @@
 // A field read through a field descriptor.
 struct DescribedField {
     std::string_view name;  // NUL-terminated
-    const char* doc;
+    const char* doc;  // never null (RecordClass)
     PyResult (*read)(PyObject* record, void* closure);
     std::span<const Part> parts;  // PyPy: what its Python reader reads
     bool is_date;
@@ -446,6 +458,38 @@
     return call_global(*module, "text_field", {described.get(), owner_object, names[0].get()});
 }
 
+// ---- What a record's table must satisfy, checked when its class is compiled.
+
+// True when `text` is an ASCII identifier: a name that Python source can spell after a dot, and
+// one without the spaces that set a part's member apart (part_member_text).
+constexpr bool is_attribute_name(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || is_digit(text[0])) return false;
+    for (char c : text) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!is_letter && !is_digit(c)) return false;
+    }
+    return true;
+}
+static_assert(is_attribute_name("min_volume") && !is_attribute_name("min volume") &&
+              !is_attribute_name("2nd") && !is_attribute_name(""));
+
+// True when no two fields of `Table` have the same name.
+template <const auto& Table>
+constexpr bool has_distinct_names() {
+    const auto names = std::apply(
+        [](const auto&... field) {
+            return std::array<std::string_view, sizeof...(field)>{field.name...};
+        },
+        Table.fields);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // ---- The classes.
 
 inline constexpr std::array<DottedPair, kRecordCount> kSpecNamePairs = [] {
@@ -462,6 +506,13 @@
 
     static_assert(std::apply([](const auto&... f) { return (is_nul_terminated(f.name) && ...); },
                              Table.fields));
+    static_assert(std::apply([](const auto&... f) { return (is_attribute_name(f.name) && ...); },
+                             Table.fields),
+                  "a field's name must be an ASCII identifier");
+    static_assert(has_distinct_names<Table>(), "two fields of a record share a name");
+    static_assert(std::apply([](const auto&... f) { return ((f.doc != nullptr) && ...); },
+                             Table.fields),
+                  "a field must have a docstring");
 
     // The interpreter keeps pointers to these arrays for the life of the class.
     static constinit inline auto getset = getset_of<Table>();
